A stage row that leaves star_count empty gives its level an empty threshold list, so a result on that level has no threshold to reach. A drawn level has no stage row and still gets sensible thresholds from the star values of its boards.

Let a stage row leave star_count empty on purpose. The level should then take its thresholds from the boards in its own cube_num, by the rule that drawn levels use. If the row names no boards either, the general thresholds from the config should apply. Rows with a filled star_count and drawn levels must keep their present thresholds. This spares table authors from working out star values by hand.

ThresholdsFor picks its base values with one if/else on whether a stage row exists. When there is a row, the result is whatever ParseThresholds makes of star_count, and nothing checks whether that produced any values. An empty text parses to an empty list, and scaling an empty list by pieces per punch leaves it empty. The fallbacks to the boards and to the config both sit in the else branch, so only a level without a stage row can reach them.

The information needed for better thresholds is already in the row. PStage carries cube_num, a comma list of PCube ids with one id per board. SaveExcelManager's CubeNum has the same form, since the drawn-level branch parses it with ParseThresholds and looks each id up with GetPCubeByKey. The rule for turning boards into thresholds therefore exists already, but it is written inline for a single source of ids.

I move that rule into a file-local helper, BoardThresholds, which takes the id list as text. It returns the number of boards, then half and four fifths of the sum of their star values, or an empty list when the text names no board. ThresholdsFor then becomes a chain: the row's star_count, then the boards, then KEY_STAR_COUNT from the config. Each later source is asked only while the list is still empty. The boards come from row->cube_num when there is a row and from the recorded CubeNum otherwise.

A smaller alternative is to send a row with an empty star_count straight to the config. That would give a short level and a long one the same general thresholds even though the row says which boards are played. Another alternative is to fall back to the recorded CubeNum for such a row. That would be wrong, because those ids belong to a drawn level and may have nothing to do with this stage. Using the row's own boards avoids both problems, and the helper keeps the arithmetic in one place.

Take a row with an empty star_count and the cube_num "1,2", where board 1 has a star value of 10 and board 2 has 15, played with a press that counts two pieces per punch. Today the base list is empty and the result is empty too. With the new chain, BoardThresholds counts 2 boards and sums 25, which gives 2, 12 and 20, because nearbyint rounds 12.5 to the even 12. Scaled by two, the thresholds are 4, 24 and 40, so a total of 30 reaches two of them. A drawn level with the same two boards recorded gets these numbers already. If the row instead says "10,20,30", the first step fills the list and the later sources are not consulted, so the base values are 10, 20 and 30 before and after.

Some edge cases follow from reusing the rule. A star_count of just "," also counts as empty, because ParseThresholds skips empty items. A board id without a PCube row still counts as a board and adds nothing to the sum, as it does for drawn levels. If all the boards have a star value of 0, the second and third thresholds are 0, which is again what a drawn level gets today. I keep that, because the two kinds of level should agree. A cube_num item that does not begin with a number makes std::stoi throw here, but only for a row that leaves star_count empty.

The signature of ThresholdsFor stays the same, so the level simulation in the test support code, which passes a level and a piece count, needs no change. Some comments do need attention. The one on ParseThresholds speaks of recorded board ids only, and the one on ThresholdsFor describes the old order of sources. The summary at the top of the file is a good place to say that star_count may be empty.

A test should pin a stage row with an empty star_count and known boards, once with one piece per punch and once with two. It should also cover a row with neither star_count nor cube_num, which must give the scaled config thresholds. A row with a filled star_count and a drawn level with the same boards complete the set, and both must return what they return today.

@@ -4,6 +4,8 @@
  * raises the level, UnlockStep moves the next press forward and leaves its decision in mUnlock. A
  * tween and a timer then lead to ShowCubeEvent, which hands the stars on. LEVEL_COM_PROGRESS comes
  * later and draws from mUnlock without taking another step, so it has to follow LEVEL_COM_INIT.
+ * A stage row may leave star_count empty: the boards in its cube_num then set the star thresholds,
+ * by the same rule as the boards of a drawn level.
  */
 #include "press/UI_LevelCom.h"
 
@@ -43,7 +45,7 @@
 
 namespace {
 
-// Splits a comma list into integers, for star thresholds and for recorded board ids alike. Empty
+// Splits a comma list into integers, for star thresholds and for board ids alike. Empty
 // items are skipped, so "3,,5" gives 3 and 5 and an empty text gives an empty list. An item that
 // does not begin with a number makes std::stoi throw.
 std::vector<int> ParseThresholds(const std::string& text) {
@@ -53,6 +55,22 @@
     while (std::getline(in, item, ','))
         if (!item.empty()) out.push_back(std::stoi(item));
     return out;
+}
+
+// Derives thresholds from a comma list of board ids: the number of boards, then half and four
+// fifths of the sum of their star values. A list without boards gives an empty result.
+std::vector<int> BoardThresholds(const std::string& boards) {
+    int count = 0, stars = 0;
+    for (int id : ParseThresholds(boards)) {
+        // A board counts even when its row is missing; it then adds nothing to the star sum.
+        ++count;
+        if (const PCube* cube = Core::TableManager::Instance().GetPCubeByKey(id)) stars += cube->star_count;
+    }
+    if (count == 0) return {};
+    // Two boards worth 10 and 15 give a count of 2 and a sum of 25: the thresholds are 2, 12 and
+    // 20. The half, 12.5, becomes 12 because nearbyint rounds ties to the even number in the
+    // default rounding mode.
+    return {count, int(std::nearbyint(stars * 0.5)), int(std::nearbyint(stars * 0.8))};
 }
 
 // Looks the row up by usedPunchId at the moment of the call, so the answer follows the record:
@@ -164,33 +182,20 @@
 
 std::vector<int> UI_LevelComLogic::Thresholds() const { return ThresholdsFor(mWonLevel, UsedPunch().cube_count); }
 
-// Builds the list in two stages: the base values from the stage row, the drawn boards or the
+// Builds the list in two stages: the base values from the stage row's star_count, the boards or the
 // config, in that order of preference, and then the scaling by pieces per punch. It is static and
 // reads no window state, so it can be asked about another level or press.
 std::vector<int> UI_LevelComLogic::ThresholdsFor(int level, int cubeCount) {
+    const PStage* row = Core::TableManager::Instance().GetPStageByKey(level);
     std::vector<int> thresholds;
-    if (const PStage* row = Core::TableManager::Instance().GetPStageByKey(level)) {
-        thresholds = ParseThresholds(row->star_count);
-    } else {
-        // A drawn level: its own boards' star values, like a generated stage row.
-        const std::string& boards = Core::SaveExcelManager::Instance().CubeNum;
-        int count = 0, stars = 0;
-        for (int id : ParseThresholds(boards)) {
-            // A board counts even when its row is missing; it then adds nothing to the star sum.
-            ++count;
-            if (const PCube* cube = Core::TableManager::Instance().GetPCubeByKey(id)) stars += cube->star_count;
-        }
-        // With no boards recorded there is nothing to derive from, so the general thresholds from
-        // the config stand in.
-        if (count == 0) {
-            thresholds = ParseThresholds(Core::Util::GetPConfigByKey(Const::KEY_STAR_COUNT));
-        } else {
-            // Two boards worth 10 and 15 give a count of 2 and a sum of 25: the thresholds are 2,
-            // 12 and 20. The half, 12.5, becomes 12 because nearbyint rounds ties to the even
-            // number in the default rounding mode.
-            thresholds = {count, int(std::nearbyint(stars * 0.5)), int(std::nearbyint(stars * 0.8))};
-        }
-    }
+    if (row) thresholds = ParseThresholds(row->star_count);
+    // A row without thresholds of its own goes by its boards; a drawn level, which has no row, goes
+    // by the boards recorded for it.
+    if (thresholds.empty())
+        thresholds = BoardThresholds(row ? row->cube_num : Core::SaveExcelManager::Instance().CubeNum);
+    // With no boards there is nothing to derive from, so the general thresholds from the config
+    // stand in.
+    if (thresholds.empty()) thresholds = ParseThresholds(Core::Util::GetPConfigByKey(Const::KEY_STAR_COUNT));
     // A press whose punch drops n pieces counts n times as much for the same play.
     int perPunch = std::max(1, cubeCount);
     // With two pieces per punch, 2, 12 and 20 become 4, 24 and 40. The max above keeps a row with
